The recording feed test hands the charts all the logged frames in one go and looks at them only afterwards. In the program the charts are on screen while a recording plays, so a marker or an I/O row that lags behind during playing and catches up by the end goes unnoticed. Please cover the charts as the recording advances: after each played second, the speed chart, the sampled I/O rows and the three G-sensor markers should stand at the last frame fed so far. The existing checks of the completely fed charts must stay as strict as they are.

Feed does two jobs in one function. It creates and prepares the three charts, and then it loops over m_log.frames and passes each one to FeedFrame. A test body that calls Feed gets control back only when the last frame is in, so no check can run at an earlier position.

That matters because the charts are live displays. A marker that is refreshed late, or an I/O row that adds its points in a burst at the end, can look right after the last frame and wrong throughout playing. The present marker check illustrates this: it compares GetMarker(2) with the last frame's Z value and with the second 36000 + kSpanSeconds - 1. It says nothing about markers 0 and 1, or about any earlier second.

The natural cut is between preparing and feeding. I turn the first part into OpenCharts, keeping the calls in their present order, and give the loop its own function, FeedFrames, which takes a half-open range of frame indexes. Feed remains as the combination of the two, so the existing test keeps calling it unchanged and its charts receive the same frames in the same order.

I consider giving Feed a count parameter instead. That would allow one stop at a chosen frame, but going on from there would need a second call, and a second call would try to create windows that already exist and would clear the charts. With a range, the same open charts can be fed piece by piece, which is what playing does.

One detail of the split needs care. ASSERT_TRUE returns only from the function it stands in. Today a failed Create leaves Feed before the loop runs. Once the creation sits in OpenCharts, Feed would carry on into the loop after such a failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The new test does the same for opening, feeding and checking, so a fatal failure in one second ends the test instead of repeating itself for the seconds that follow.

The step is kFps frames, one second of the recording. If kFps is 10, the first step feeds indexes 0 to 9 and the sixth feeds 50 to 59. Choosing a single pause in the middle would be shorter, but the event's input goes on at a time that the disk generator picks, so a fixed pause could fall outside the event and never see the input on. Stepping through the span should meet the input both on and off without the test having to know where the event lies.

After each step ExpectFed takes the last frame fed and compares the charts with it. The speed curve and the I/O rows hold one point per frame, so their sizes must equal the count, and their last points must carry that frame's second. Take a last frame 4.9 seconds after m_info.ullStartStamp: SecondOf gives 36004, and that is the second expected in the speed curve, in the rows and in the markers. Under the present lines the only positions ever compared are those of the fully fed charts, so a marker still standing at 36003 at that moment would not be noticed.

The expected I/O state needs the same window arithmetic that the existing loop already contains: the event's time as a second of the day, three seconds of length, and a shift of 1e-6 at both edges. Copying it would leave two versions that could drift apart, so I move it into EventOnAt and let the existing loop call it. The comparison with input - 1 stays in the loop, because the row is a separate question from the time.

That move must not change what the existing test expects. Suppose the event starts at 10:00:04.000, so that on is 36004. A frame 4 seconds after the start stamp gives t = 36004 and counts as on; a frame at 6.9 seconds is still on; a frame at 7 seconds gives 36007, which is not below 36007 - 1e-6, and counts as off. The present lines and EventOnAt give these same answers, since the expressions are the same.

For the markers I compute the expected values from the telemetry model at the last stamp, with the same ×1024 / nDivisor scaling that the existing marker check uses. The new comparison allows a difference of 1, because it covers all three axes at many instants and the chart's own integer conversion probably need not agree to the last unit everywhere. The existing exact comparison for marker 2 at the end of the recording remains, so no present check is loosened.

I leave the G-sensor's stored points out of the per-second check. CWndSensor stores steady runs as their two ends, so the number of its points is not the number of frames, and how an unfinished run is stored is a detail of that chart. The marker is its documented latest value, and therefore the right thing to compare while frames are still arriving.

Two small things follow. The opening comment says that Feed reads all four members filled by SetUp, which no longer describes the helpers, so it now names the functions that depend on SetUp and mentions the two ways of feeding. A failure also has to say where playing stood, so SCOPED_TRACE adds the frame count, and the row and axis checks print their index. Together these tell a late I/O row apart from a late marker without a debugger.

@@ -2,8 +2,9 @@
  * Writes a recorder disk with one span, plays it through the playback library while logging each
  * frame's bytes and stamp, then feeds the logged frames into speed, I/O and sensor charts. Their
  * stored points are checked against a telemetry model built with the same seed as the disk. SetUp
- * fills m_io, m_events, m_info and m_log, and Feed reads all four, so Feed only runs inside a test
- * body after SetUp. The frame and end callbacks may run on the player's thread, so FrameLog guards
+ * fills m_io, m_events, m_info and m_log. OpenCharts, FeedFrames and ExpectFed read them, so they
+ * only run inside a test body after SetUp. One test feeds the whole log at once, the other feeds it
+ * second by second. The frame and end callbacks may run on the player's thread, so FrameLog guards
  * its vector with a mutex and counts ends atomically. SecondOf turns a stamp into a second of the
  * day from the span's fixed 10:00 start.
  */
@@ -123,8 +124,8 @@
         ASSERT_EQ(static_cast<size_t>(kSpanSeconds * kFps), m_log.frames.size());
     }
 
-    // The charts as the main window sets them up when the group opens, fed every frame.
-    void Feed()
+    // The charts as the main window sets them up when the group opens, before any frame.
+    void OpenCharts()
     {
         // All three charts are created alike, as visible 700×220 children of the host with id 201.
         for (CWnd* chart : std::initializer_list<CWnd*>{&m_speed, &m_io_chart, &m_sensor})
@@ -140,9 +141,21 @@
         m_io_chart.SetFileInfo(&m_info);
         m_io_chart.ResetTimeRange();
         m_sensor.Clear();
-        for (const Frame& f : m_log.frames)
+    }
+    // Hands the logged frames [first, last) to the open charts, in playing order.
+    void FeedFrames(size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i) {
+            const Frame& f = m_log.frames[i];
             FeedFrame(f.block.data(), static_cast<int>(f.block.size()), f.stamp, &m_speed, &m_sensor,
                       &m_io_chart);
+        }
+    }
+    // Opens the charts and feeds them every frame.
+    void Feed()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCharts());
+        FeedFrames(0, m_log.frames.size());
     }
     void TearDown() override
     {
@@ -155,6 +168,45 @@
         // Whole seconds from the span start are added to 36000; for example, a stamp 5.3 s after
         // start gives 36005.
         return 10 * 3600 + static_cast<int>((stamp - m_info.ullStartStamp) / 1000000);
+    }
+
+    // On means the half-open window of three seconds from the event's time; the 1e-6 shift keeps a
+    // frame that lands exactly on either edge on the right side despite rounding.
+    bool EventOnAt(ULONGLONG stamp) const
+    {
+        const SYSTEMTIME& at = m_events[0].stTime;
+        // The event time in seconds of the day, milliseconds included.
+        const double on = at.wHour * 3600 + at.wMinute * 60 + at.wSecond + at.wMilliseconds / 1000.0;
+        const double t = 36000 + (stamp - m_info.ullStartStamp) / 1e6;
+        return t >= on - 1e-6 && t < on + 3 - 1e-6;
+    }
+    // Checks that the charts stand at the last of the first `count` logged frames, those fed so far.
+    void ExpectFed(size_t count)
+    {
+        const ULONGLONG stamp = m_log.frames[count - 1].stamp;
+        const int second = SecondOf(stamp);
+        const auto speed = m_speed.GetCurve().GetPoints();
+        ASSERT_EQ(count, speed.size());
+        EXPECT_EQ(second, speed.back().nSecond);
+
+        const int eventRow = m_events[0].nType - STROVA_EVENT_IO_BASE - 1;
+        for (int row = 0; row < CWndIO::kSampledRows; ++row) {
+            const auto& points = m_io_chart.GetRow(row).GetPoints();
+            ASSERT_EQ(count, points.size()) << "row " << row;
+            EXPECT_EQ(static_cast<unsigned>(second), points.back().nSecond) << "row " << row;
+            EXPECT_EQ(row == eventRow && EventOnAt(stamp) ? 1 : 0, points.back().byState) << "row " << row;
+        }
+
+        mkrecorder::CTelemetryModel model(kSeed);
+        const FRAME_DATA want = model.At(stamp);
+        GSENSOR_DATA g{};
+        std::memcpy(&g, want.byRecords + sizeof(GPS_DATA), sizeof g);
+        const int values[] = {g.nX, g.nY, g.nZ};
+        for (int axis = 0; axis < 3; ++axis) {
+            const POINT marker = m_sensor.GetMarker(axis);
+            EXPECT_EQ(second, marker.x) << "axis " << axis;
+            EXPECT_NEAR(values[axis] * 1024 / g.nDivisor, marker.y, 1) << "axis " << axis;
+        }
     }
 
     vantor::test::TempDir m_dir;
@@ -199,18 +251,12 @@
     const int input = m_events[0].nType - STROVA_EVENT_IO_BASE;
     ASSERT_GE(input, 1);
     ASSERT_LE(input, 8);
-    const SYSTEMTIME& at = m_events[0].stTime;
-    // The event time in seconds of the day, milliseconds included.
-    const double on = at.wHour * 3600 + at.wMinute * 60 + at.wSecond + at.wMilliseconds / 1000.0;
     for (int row = 0; row < 8; ++row) {
         const auto& points = m_io_chart.GetRow(row).GetPoints();
         ASSERT_EQ(m_log.frames.size(), points.size());
         int high = 0;
         for (size_t i = 0; i < points.size(); ++i) {
-            const double t = 36000 + (m_log.frames[i].stamp - m_info.ullStartStamp) / 1e6;
-            // On means the half-open window from on to on + 3; the 1e-6 shift keeps a frame that
-            // lands exactly on either edge on the right side despite rounding.
-            const bool expectOn = row == input - 1 && t >= on - 1e-6 && t < on + 3 - 1e-6;
+            const bool expectOn = row == input - 1 && EventOnAt(m_log.frames[i].stamp);
             EXPECT_EQ(expectOn ? 1 : 0, points[i].byState) << "row " << row << " frame " << i;
             EXPECT_EQ(static_cast<unsigned>(SecondOf(m_log.frames[i].stamp)), points[i].nSecond);
             high += points[i].byState;
@@ -254,3 +300,15 @@
     EXPECT_EQ(g.nZ * 1024 / g.nDivisor, m_sensor.GetMarker(2).y);
     EXPECT_EQ(36000 + kSpanSeconds - 1, m_sensor.GetMarker(2).x);
 }
+
+// While the recording plays, the charts stand at the last frame fed, before, during and after the
+// event alike.
+TEST_F(RecordingFeedTest, ChartsFollowThePlayingSecondBySecond)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCharts());
+    for (size_t count = kFps; count <= m_log.frames.size(); count += kFps) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(FeedFrames(count - kFps, count));
+        ASSERT_NO_FATAL_FAILURE(ExpectFed(count));
+    }
+}
